The model document gives a name, a title, a row count and fields for each table, but not which of those fields tell one record from another, or how they do it. A page that wants to find a row by its key has to guess the columns. State this for each table in the model document, and leave the existing members as they are.

Each entry that Documents::Model adds to the tables array has four members: name, title, rows and fields. None of them says what a record is compared by. The program knows this already. TableInfo carries a RecordKey, and its KeyFields() returns the first field, or the first two for a relation row. That knowledge is lost on the way to the page. The report takes the contents of each table from Documents::Table, so whoever reads those contents probably has to assume that the first column is the key. For relation rows this is wrong, because several rows can share a parent.

I add a key member to each table entry, holding an object with a kind and a list of field names. The names come from KeyFields(), so the rule about one or two fields stays in TableInfo and isn't repeated here. The kind is one of the words identified, numbered and relation, taken from the enumerators of RecordKey. I prefer words to the enumerator's number, since a number would change its meaning if somebody reordered the enum, and the page would have no way to notice.

The list of names alone would be shorter, but then the page would have to infer the kind from the number of names and the type of the field. The kind also matters for comparing: an identified table treats a null and an empty text as equal, while a numbered one compares integers. Another way would be a flag on each field inside FieldsJson. That spreads one fact over several objects, and the page would have to collect it again, in the right order for a relation. The key belongs to the table, so it stands beside rows and fields.

Take a relation table whose first two fields are called parent and child, with 3 rows. Today its entry has rows 3 followed directly by fields. With the change, {"kind":"relation","fields":["parent","child"]} stands between them under key. For a table compared by an integer id, the new member is {"kind":"numbered","fields":["id"]}. The list is an array even when it holds one name, so a reader needs no special case. An empty table gets its key too, because the key comes from the table's description and not from its records.

The four existing members keep their values and their order relative to each other, so a reader that looks members up by name isn't affected. Only a comparison of the whole text would notice the addition, and I still have to check whether a test makes one. The description of the documents in docs/page.md should mention the new member as well. A test should parse the model document and pin down one table of each kind: the word, the names, and that a relation lists exactly two fields in the order of its record. It should also check that every name in the key occurs among the fields of the same table.

@@ -47,6 +47,29 @@
   return fields;
 }
 
+/// How the records of a table are compared, as a word that stays the same whatever the codes of RecordKey are.
+const char* KeyKind(RecordKey key) {
+  switch (key) {
+    case RecordKey::kIdentified:
+      return "identified";
+    case RecordKey::kNumbered:
+      return "numbered";
+    case RecordKey::kRelation:
+      break;
+  }
+  return "relation";
+}
+
+/// What tells the records of a table apart: the kind of its key and the names of the fields that make it up.
+Json KeyJson(const TableInfo& table) {
+  // An array also for a single field. Example: a table compared by its number gives
+  // {"kind":"numbered","fields":["id"]}; a relation lists the field of the parent, then that of
+  // the child.
+  Json names = Json::array();
+  for (const FieldInfo& field : table.KeyFields()) names.push_back(field.name);
+  return {{"kind", KeyKind(table.key)}, {"fields", std::move(names)}};
+}
+
 /// True for the time of a run: the documents on a model don't depend on when they were made.
 bool IsTime(const TableInfo& table, const FieldInfo& field) {
   // Only fields of the global table measured in seconds count as times of a run.
@@ -126,6 +149,7 @@
     tables.push_back({{"name", table.Info().name},
                       {"title", table.Info().meaning},
                       {"rows", table.GetCount()},
+                      {"key", KeyJson(table.Info())},
                       {"fields", FieldsJson(table.Info())}});
   }
   return internal::TextOf({{"format", 1},
